When a track matches no database entry as it stands, the search for another pressing repeats work. The whole track is read again for every candidate shift, up to eight times, and the frame-450 checksum is summed from scratch at each of 5,881 shifts. Tracks that differ from the database are therefore the slowest to judge.

Make this search cheaper: one further read of the track should serve all the candidates tried, and neighbouring frame-450 windows should share their work. Checksums, verdicts, offsets and confidences must stay the same. The only visible difference should be fewer reader calls, covering one combined range.

The cost sits in the fallback part of `VerifyTrack`. It takes the candidate shifts from `ShiftCandidates` and calls `TrackCrcsAtShift` for each one, up to `kMaxShiftCandidates`, which is 8. Each of those calls runs `ReadFrames` over the full length of the track, displaced by that shift. With eight candidates the same audio goes through the reader eight times, although the ranges differ by only a few sectors at either end.

An example shows the size of the waste. Take a track of 20,000 sectors with the two candidates -6 and +6. At -6 the range begins inside the sector before the track, and at +6 it ends inside the sector after it, so each call needs 20,001 sectors and the two together read 40,002. The union of both ranges is 20,002 sectors. Nearly half of the present reading therefore fetches frames that the search has already had in its hands.

The second repetition is in `Frame450CrcsAtShifts`. Its loop calls `Frame450Crc` on a fresh window of 588 frames at every shift, and its own comment counts 5,881 windows for a `maxShift` of 2,940. That is 3,458,028 weighted additions, while two neighbouring windows differ by one frame leaving and one frame entering. Offset detection calls this function too, so a cheaper version helps there as well.

For the reading I want one helper that takes a list of shifts, keeps an `AccurateRipAccumulator` for each, and reads from the lowest shifted start to the highest shifted end. Each block from `ReadFrames` arrives with the position of its first frame. That lets me cut out the part belonging to each shift's own window and pass it to that shift's accumulator. The blocks come in ascending order, so each accumulator sees its window in track order and without gaps.

The cut at the front is essential. An accumulator derives a frame's weight from how many frames it has been given, so a single frame too many at the start would give every later frame the wrong weight. I clip the end as well, so that each accumulator receives exactly the track's length and the helper need not rely on surplus frames being ignored. A block that lies wholly outside one window is skipped for that shift.

I considered keeping the whole track in memory and summing the candidates from that buffer. It would also need just one read, but an audio track is commonly tens of megabytes, and the existing callback style exists to avoid holding that much. Feeding several accumulators per block needs only a few small objects beside the read buffer. The summing itself is not reduced, because every candidate is still summed in full, so the limit of eight remains useful and its comment should say so.

`TrackCrcsAtShift` has callers outside this code, among them offset detection, so its signature and results stay. It becomes the case of a list with one shift. The union of one range is that range, so a single shift asks `ReadFrames` for the same begin and end as today. This also keeps the rule about the disc's first and last track in one place, where it is still judged against the full `tracks` list and not the selected ones.

In `VerifyTrack` the candidates arrive with the nearest to 0 first, and that order decides ties, because a later candidate replaces an earlier one only with a strictly larger confidence. I shorten the list to the limit before summing and have the helper return its pairs in the order of the shifts. The comparison loop can then stay as it is, and the same candidate wins. An empty list makes the helper return at once, so a track without candidates causes no extra read.

For the frame-450 windows I can use a recurrence. When a window moves on by one frame, the weight of every frame it held falls by 1. Subtracting the unweighted sum of the old window does exactly that, and it also removes the leading frame, whose weight was 1. The entering frame then adds 588 times its value. Keeping the unweighted sum current takes one addition and one subtraction, so each step costs the same whatever the window length.

All of this is `uint32_t` arithmetic. The term `disc::kFramesPerSector * entering - plain` can wrap below zero, but the checksum is defined modulo 2^32, so the wrapped intermediate still leads to the exact result. No rounding is involved and no error can build up over thousands of steps. The first window still goes through `Frame450Crc`, which keeps that function as the definition the recurrence starts from.

A small input confirms it. Let `audio` hold 589 frames, all zero except frame 0 with value 7, frame 1 with value 3 and frame 588 with value 5, with `audioStart` 0 and `maxShift` 1. The present code gives 0 at shift -1, 7 + 2 × 3 = 13 at shift 0, and 3 + 588 × 5 = 2,943 at shift +1. The new code starts with 13 and an unweighted sum of 10, then computes 13 - 10 + 2,940, which is again 2,943.

The present loop skips a window when `at` is negative or when `at + kFramesPerSector` exceeds `frames`, leaving its entry at 0. The recurrence needs an unbroken run of windows, so I turn those two conditions into a first and a last shift: the larger of `-maxShift` and `audioStart`, and the smaller of `maxShift` and `audioStart + frames - kFramesPerSector`. If the first exceeds the last, no window fits and the zeros are returned. In the example that gives shifts 0 to 1, and -1 keeps its 0.

Only the reader can notice the difference. It receives one sequence of requests covering all the candidates instead of one sequence per candidate. The shifts reach at most 2,940 frames either way, which is five sectors, so the combined range is at most ten sectors longer than the track. The header already requires zeros for sectors a reader does not hold, and today's shifted reads rely on that at the same edges. The introductory comment and the one in `VerifyTrack` describe a separate sum per candidate, so both need new wording.

A test should compare `Frame450CrcsAtShifts` with `Frame450Crc` on every window of irregular audio, including values large enough to wrap and an `audioStart` that leaves some windows outside at both ends. Another should give a track several frame-450 matches of which a single one holds for the whole track, and check the offset and confidence. With a counting reader it can also pin down that the sectors requested in the search do not grow with the number of candidates. A first and a last track belong among the cases, since their skipped frames depend on correct positions.

@@ -3,9 +3,9 @@
  * callback, and judges them against the entries of the disc's database file. The file is fetched
  * and parsed before any audio is read, so a disc without a usable answer costs no reading. Each
  * track is then summed unshifted; if no entry agrees, the few sectors around its sector 450 yield
- * candidate shifts, and each candidate tried is summed again over the whole track. Verdicts are
- * collected in plain structs, which the text functions at the end turn into lines. No state
- * outlives a call except inside an accumulator, which must be fed one track's audio in order.
+ * candidate shifts, and the candidates tried are summed together in one more pass over the track.
+ * Verdicts are collected in plain structs, which the text functions at the end turn into lines. No
+ * state outlives a call except inside an accumulator, which must be fed one track's audio in order.
  */
 #include "identity/accuraterip_verify.hpp"
 
@@ -25,7 +25,8 @@
 constexpr uint32_t kSectorBytes = disc::kSectorBytes;
 constexpr uint32_t kReadBatchSectors = 64;
 // Distinct shifts tried on the whole track for one track; a frame-450 checksum that agrees at
-// more places than this belongs to audio too regular to tell pressings apart.
+// more places than this belongs to audio too regular to tell pressings apart. The candidates share
+// one read of the track, but each is summed in full, so the limit bounds the arithmetic.
 constexpr size_t kMaxShiftCandidates = 8;
 
 // Rounds towards minus infinity, where plain division rounds towards zero; b must be positive.
@@ -124,6 +125,41 @@
   return sum;
 }
 
+// Both checksums of `track` at each of `shifts`, in the order of `shifts`. The audio is read once,
+// from the lowest shifted start to the highest shifted end, and every shift takes its part of it.
+std::vector<TrackCrcPair> TrackCrcsAtShifts(const DiscAudioReader& reader,
+                                            const std::vector<AccurateRipTrack>& tracks,
+                                            const AccurateRipTrack& track,
+                                            const std::vector<int32_t>& shifts) {
+  if (shifts.empty()) return {};
+  const int64_t start = int64_t{track.start} * kFramesPerSector;
+  const int64_t frames = int64_t{track.Sectors()} * kFramesPerSector;
+  // First and last are judged against the disc's full list of audio tracks; passing only the
+  // selected tracks would make the accumulators count the wrong frames.
+  std::vector<AccurateRipAccumulator> sums(
+      shifts.size(), AccurateRipAccumulator(static_cast<uint64_t>(frames), track.position == 1,
+                                            track.position == tracks.size()));
+  const auto [lowest, highest] = std::minmax_element(shifts.begin(), shifts.end());
+  ReadFrames(reader, start + *lowest, start + *highest + frames,
+             [&](int64_t at, std::span<const uint8_t> audio) {
+               const int64_t stop = at + static_cast<int64_t>(audio.size() / 4);
+               for (size_t i = 0; i < sums.size(); ++i) {
+                 // Only the audio moves: at shift +6 the track's seventh frame gets weight 1, and
+                 // the last six frames come from beyond the track's end. An accumulator weighs
+                 // frames by the order they arrive in, so those before its window must be cut off.
+                 const int64_t from = std::max(at, start + shifts[i]);
+                 const int64_t to = std::min(stop, start + shifts[i] + frames);
+                 if (from >= to) continue;
+                 sums[i].Add(audio.subspan(static_cast<size_t>(from - at) * 4,
+                                           static_cast<size_t>(to - from) * 4));
+               }
+             });
+  std::vector<TrackCrcPair> crcs;
+  crcs.reserve(sums.size());
+  for (const AccurateRipAccumulator& sum : sums) crcs.push_back({sum.V1(), sum.V2()});
+  return crcs;
+}
+
 TrackVerification VerifyTrack(const DiscAudioReader& reader, const std::vector<AccurateRipTrack>& tracks,
                               const AccurateRipTrack& track, const DbarFile& file) {
   TrackVerification v;
@@ -158,12 +194,13 @@
   }
 
   // Reached only when the track as it stands matches nothing; this reads audio again, first around
-  // sector 450, then the whole track for each candidate.
-  const std::vector<int32_t> shifts = ShiftCandidates(TrackFrame450Crcs(reader, track), entries);
-  for (size_t i = 0; i < shifts.size() && i < kMaxShiftCandidates; ++i) {
-    const TrackCrcPair shifted = TrackCrcsAtShift(reader, tracks, track, shifts[i]);
+  // sector 450, then the whole track once for all candidates together.
+  std::vector<int32_t> shifts = ShiftCandidates(TrackFrame450Crcs(reader, track), entries);
+  if (shifts.size() > kMaxShiftCandidates) shifts.resize(kMaxShiftCandidates);
+  const std::vector<TrackCrcPair> shifted = TrackCrcsAtShifts(reader, tracks, track, shifts);
+  for (size_t i = 0; i < shifts.size(); ++i) {
     const uint32_t confidence =
-        std::max(ConfidenceHolding(entries, shifted.v1), ConfidenceHolding(entries, shifted.v2));
+        std::max(ConfidenceHolding(entries, shifted[i].v1), ConfidenceHolding(entries, shifted[i].v2));
     // A frame-450 match is only a hint, so a candidate without a whole-track match has confidence
     // 0 and changes nothing. The strict comparison leaves a tie with the shift nearer 0.
     if (confidence > v.confidence) {
@@ -200,14 +237,29 @@
   if (maxShift < 0) return {};
   std::vector<uint32_t> crcs(2 * static_cast<size_t>(maxShift) + 1, 0);
   const int64_t frames = static_cast<int64_t>(audio.size() / 4);
-  for (int32_t shift = -maxShift; shift <= maxShift; ++shift) {
-    // Turns a shift into an index into `audio`. With audioStart = -2940, shift -2940 is frame 0
-    // and shift 0 is frame 2940. Each window is summed afresh, 5881 of them for a maxShift of
-    // 2940.
-    const int64_t at = shift - audioStart;
-    if (at < 0 || at + kFramesPerSector > frames) continue;
-    crcs[static_cast<size_t>(shift + maxShift)] =
-        Frame450Crc(audio.subspan(static_cast<size_t>(at) * 4, size_t{kFramesPerSector} * 4));
+  // The shifts whose windows lie wholly inside `audio`; all others keep their 0.
+  const int64_t first = std::max(-int64_t{maxShift}, audioStart);
+  const int64_t last = std::min(int64_t{maxShift}, audioStart + frames - kFramesPerSector);
+  if (first > last) return crcs;
+  const auto value = [&audio](int64_t frame) {
+    return drive::GetLe32(audio, static_cast<size_t>(frame) * 4);
+  };
+  // Turns a shift into an index into `audio`. With audioStart = -2940, shift -2940 is frame 0 and
+  // shift 0 is frame 2940.
+  int64_t at = first - audioStart;
+  // Only the first window is summed in full; each later one follows from the one before it.
+  uint32_t crc = Frame450Crc(audio.subspan(static_cast<size_t>(at) * 4, size_t{kFramesPerSector} * 4));
+  uint32_t plain = 0;  // the window's values summed without weights
+  for (int64_t i = 0; i < kFramesPerSector; ++i) plain += value(at + i);
+  crcs[static_cast<size_t>(first + maxShift)] = crc;
+  for (int64_t shift = first + 1; shift <= last; ++shift, ++at) {
+    // One frame further on, every weight falls by 1: taking off the plain sum does that and drops
+    // the leading frame, whose weight was 1. The entering frame gets weight 588. Wrapping below 0
+    // is harmless, as the checksum is taken modulo 2^32.
+    const uint32_t entering = value(at + kFramesPerSector);
+    crc += disc::kFramesPerSector * entering - plain;
+    plain += entering - value(at);
+    crcs[static_cast<size_t>(shift + maxShift)] = crc;
   }
   return crcs;
 }
@@ -234,16 +286,7 @@
 
 TrackCrcPair TrackCrcsAtShift(const DiscAudioReader& reader, const std::vector<AccurateRipTrack>& tracks,
                               const AccurateRipTrack& track, int32_t shift) {
-  const uint64_t frames = uint64_t{track.Sectors()} * kFramesPerSector;
-  // First and last are judged against the disc's full list of audio tracks; passing only the
-  // selected tracks would make the accumulator count the wrong frames.
-  AccurateRipAccumulator sums(frames, track.position == 1, track.position == tracks.size());
-  // Only the audio moves: at shift +6 the track's seventh frame gets weight 1, and the last six
-  // frames come from beyond the track's end.
-  const int64_t begin = int64_t{track.start} * kFramesPerSector + shift;
-  ReadFrames(reader, begin, begin + static_cast<int64_t>(frames),
-             [&sums](int64_t, std::span<const uint8_t> audio) { sums.Add(audio); });
-  return {sums.V1(), sums.V2()};
+  return TrackCrcsAtShifts(reader, tracks, track, {shift}).front();
 }
 
 size_t DiscVerification::Accurate() const {
